The comparison picture is lost when the pictures are too wide for one sheet. With a panorama as the body, or a wide banner as the face, the panels at full sheet height exceed the largest width a picture may have, and no file is written, although these are pictures a user may well want to compare. A sheet should still be written in these cases, at its usual height, with only the panels that take too much width made smaller and the others kept at full height. Sheets comfortably within the limit should look as they do today.

SideBySide copies every picture, scales each copy to the sheet's height and adds up the widths with a gap between panels. It creates the sheet only when the sum is at most kMaxPictureSide, which is 16384. Otherwise the sheet is nullptr, and WriteComparison returns false without having called SavePicturePng.

There are two ways to run into the limit. The sum can be too large although each panel is acceptable alone, or a single picture can be so wide for its height that ResizePicture refuses the result. ResizePicture returns 1 when the result is over the size limits, and SideBySide then abandons the sheet exactly as it does when memory runs out.

The first way is easier to reach than it sounds, because the sheet holds the body picture, the face picture and one portrait per blend style. The body's shape therefore appears three times when both styles can be made. Ignoring the face and the gaps, a body about 5461 pixels wide at a height of 600 already fills the sheet, so a picture well within the library's own limits loses its comparison.

Take a body of 12000 by 600 and a face picture of 600 by 600, with both portraits the same size as the body. Today the width adds up to 3 * 12000 + 600 + 3 * 8 = 36624. That is above 16384, so no sheet is created and nothing is saved.

The simplest remedy is to lower the whole sheet until everything fits. I decide against it because it punishes the wrong panels. If only the face picture is a banner, the body and both portraits would shrink with it, and the portraits are what the user wants to compare. Wrapping panels onto further rows would keep the scale, but the interface promises pictures side by side, and a banner that ResizePicture refuses at full height would still fail.

So I keep the sheet's height and limit the width of a panel instead. PanelWidthLimit sorts the widths in ascending order and offers each panel an equal share of the room that is left. A panel within its share keeps its width, and what it does not use goes to the wider ones. The first panel above its share ends the search, because all later panels are at least as wide, and that share becomes the limit for them all.

In the panorama example the room is 16384 - 24 = 16360 and the first share is 4090. The face panel of 600 is below that, which leaves 15760 for three panels, or 5253 each. The three wide panels become 5253 pixels wide and about 263 high, the face stays at 600 by 600, and the sheet is 16383 by 600. Equal widths always get the same limit, so panels of the body's shape remain comparable with each other.

The second way into the limit works out too. With a face banner of 16384 by 300 and three panels of 600 by 600, the banner would need 32768 pixels at full height, so today its resize fails and there is no sheet. With the limit, the three others keep their 600 pixels and the banner gets the remaining 14560, at a height of about 267. The sheet is then exactly 16384 pixels wide.

The limit has to be known before anything is resized, because the resize itself may be what fails. WidthAtHeight therefore works from the picture's header alone, in 64-bit arithmetic, and rounds up. ResizePicture promises to follow the aspect ratio but does not say how it rounds, so an estimate rounded up is the safe side: the scaled copy should never be wider than planned. I also leave the check against kMaxPictureSide in front of CreatePicture, so a wrong assumption there costs the sheet and not memory safety.

Rounding up has one small price. If the estimates pass 16384 by a pixel or so while the real widths would just fit, the widest panel comes out slightly narrower than today. That affects only sheets within a few pixels of the limit, and they are still written. For all other sheets that fit, PanelWidthLimit returns kMaxPictureSide, and every panel goes through the same ResizePicture call with -1 and the height as now.

A panel scaled to the limit can be lower than the sheet, which the present copying loop cannot handle: it reads as many rows from each panel as the sheet has, and would run past the end of a lower one. PastePanel takes the row count from the panel's own header and centres the panel vertically. It can never be taller than the sheet, because only a panel whose full-height width exceeds the limit is scaled by width, and that gives less than full height before rounding.

The white background needs no further work. The memset already paints the whole sheet before any panel is copied, so the space above and below a lower panel is white just as the gaps are. For a full-height panel the vertical offset is 0, and the bytes land where they land today. Rows are stored bottom-up in both pictures, so the offset counts from the bottom, and an odd remainder puts the extra white row above.

The failure cases keep their meaning. A copy or resize that runs out of memory still gives nullptr and abandons the sheet, since a comparison with a panel silently missing would mislead. An empty list still gives no sheet: the loop in PanelWidthLimit does not run, so there is no division by zero, and the width stays 0. The signature of WriteComparison and its bool result do not change.

A test should compose with a body wide enough that three panels exceed 16384, expect WriteComparison to return true, and load the file to check a height of 600 and a width of at most 16384. It should also find white at the top of a wide panel's columns and picture colour at mid-height. A second case with a banner as the face should find the body and the portraits at full height. An ordinary pair should still give a width equal to the panel widths plus the gaps.

@@ -3,12 +3,14 @@
  * already composed. Any other style's portrait is made on first request by a natural blend, which
  * runs the landmark model through the compositor's ComposeAlso. For each style, m_asked records
  * that a portrait was attempted, m_failed that it came out null, and m_notes what the user should
- * be told; Recomposed resets the entries that did not fail. The free functions build the notes'
- * texts, pick the run's style from option, environment and settings, and write a changed style
- * back.
+ * be told; Recomposed resets the entries that did not fail. WriteComparison sets the pictures and
+ * the portraits side by side on one sheet, on which panels that take too much width are made
+ * smaller. The free functions build the notes' texts, pick the run's style from option,
+ * environment and settings, and write a changed style back.
  */
 #include "app/PortraitChoice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -28,15 +30,79 @@
     return static_cast<size_t>(style);
 }
 
-// The pictures scaled to `height` and set side by side on white, `gap` pixels apart; nullptr
-// when memory runs out.
+// The width of `picture` scaled to `height`, rounded up so that the scaled copy is no wider.
+int64_t WidthAtHeight(PictureHandle picture, int32_t height) {
+    const PictureInfoHeader* header = DescribePicture(picture)->header;
+    return (int64_t{header->biWidth} * height + header->biHeight - 1) / header->biHeight;
+}
+
+// The widest a panel may be for panels of these `widths`, `gap` pixels apart, to fit in
+// kMaxPictureSide: narrow panels keep their width and the wider ones share the rest of the room
+// equally. kMaxPictureSide when all of them fit as they are.
+int32_t PanelWidthLimit(std::vector<int64_t> widths, int32_t gap) {
+    std::sort(widths.begin(), widths.end());
+    int64_t panels = static_cast<int64_t>(widths.size());
+    int64_t room = kMaxPictureSide - gap * (panels - 1);
+    for (const int64_t width : widths) {
+        // Widths of 600 and three times 12000 with a gap of 8: 600 is within its share of 4090,
+        // which leaves 5253 for each of the others.
+        const int64_t share = room / panels;
+        if (width > share) {
+            return static_cast<int32_t>(share);
+        }
+        room -= width;
+        --panels;
+    }
+    return kMaxPictureSide;
+}
+
+// A copy of `picture` scaled to `height`, or to `widthLimit` pixels wide and so less high where
+// it would be wider than that; nullptr when memory runs out.
+OwnedPicture ScaledPanel(PictureHandle picture, int32_t height, int32_t widthLimit) {
+    OwnedPicture panel(CopyPicture(picture));
+    if (!panel) {
+        return nullptr;
+    }
+    const bool tooWide = WidthAtHeight(picture, height) > widthLimit;
+    const int failed = tooWide ? ResizePicture(panel.get(), widthLimit, -1)
+                               : ResizePicture(panel.get(), -1, height);
+    if (failed != 0) {
+        return nullptr;
+    }
+    return panel;
+}
+
+// Copies `panel`, which is no higher than `sheet`, into it from column `x` on, centred between
+// the sheet's top and bottom.
+void PastePanel(PictureHandle sheet, int64_t x, PictureHandle panel) {
+    const PictureDescription* to = DescribePicture(sheet);
+    const PictureDescription* from = DescribePicture(panel);
+    const int64_t toStride = PictureStride(to->header->biWidth);
+    const int64_t fromStride = PictureStride(from->header->biWidth);
+    const int32_t rows = from->header->biHeight;
+    // Rows are stored bottom-up, so the offset counts from the sheet's bottom.
+    const int32_t below = (to->header->biHeight - rows) / 2;
+    for (int32_t row = 0; row < rows; ++row) {
+        // Three bytes per pixel; the padding at the end of a row is not copied.
+        std::memcpy(to->bits + (below + row) * toStride + 3 * x, from->bits + row * fromStride,
+                    3 * static_cast<size_t>(from->header->biWidth));
+    }
+}
+
+// The pictures scaled to `height` and set side by side on white, `gap` pixels apart; where they
+// are too wide for one sheet, the widest are scaled down further. nullptr when memory runs out.
 OwnedPicture SideBySide(const std::vector<PictureHandle>& pictures, int32_t height, int32_t gap) {
+    std::vector<int64_t> widths;
+    for (PictureHandle picture : pictures) {
+        widths.push_back(WidthAtHeight(picture, height));
+    }
+    const int32_t widthLimit = PanelWidthLimit(std::move(widths), gap);
     std::vector<OwnedPicture> scaled;
     int64_t width = 0;
     for (PictureHandle picture : pictures) {
-        OwnedPicture copy(CopyPicture(picture));
+        OwnedPicture copy = ScaledPanel(picture, height, widthLimit);
         // Any failed copy or resize abandons the whole sheet.
-        if (!copy || ResizePicture(copy.get(), -1, height) != 0) {
+        if (!copy) {
             return nullptr;
         }
         // The gap is added only before the second and later panels: panels 300 and 200 wide with a
@@ -44,26 +110,20 @@
         width += (width > 0 ? gap : 0) + DescribePicture(copy.get())->header->biWidth;
         scaled.push_back(std::move(copy));
     }
-    // A width of 0 (no panels) or one beyond kMaxPictureSide gives no sheet.
+    // A width of 0 (no panels) gives no sheet; widthLimit keeps the others within
+    // kMaxPictureSide, which is checked once more here.
     OwnedPicture sheet(width > 0 && width <= kMaxPictureSide
                            ? CreatePicture(static_cast<int32_t>(width), height)
                            : nullptr);
     if (sheet) {
         const PictureDescription* to = DescribePicture(sheet.get());
-        // Setting every byte to 0xff paints the sheet white, so the gaps stay white.
+        // Setting every byte to 0xff paints the sheet white, so the gaps and the space above and
+        // below lower panels stay white.
         std::memset(to->bits, 0xff, to->header->biSizeImage);
-        const int64_t stride = PictureStride(width);
         int64_t x = 0;
         for (const OwnedPicture& panel : scaled) {
-            const PictureDescription* from = DescribePicture(panel.get());
-            const int32_t w = from->header->biWidth;
-            for (int32_t row = 0; row < height; ++row) {
-                // Three bytes per pixel; each row goes to the panel's x offset, using the sheet's
-                // padded stride on one side and the panel's own on the other.
-                std::memcpy(to->bits + row * stride + 3 * x, from->bits + row * PictureStride(w),
-                            3 * static_cast<size_t>(w));
-            }
-            x += w + gap;
+            PastePanel(sheet.get(), x, panel.get());
+            x += DescribePicture(panel.get())->header->biWidth + gap;
         }
     }
     return sheet;
@@ -170,6 +230,7 @@
             panels.push_back(picture);
         }
     }
+    // The sheet is always this high; only panels too wide for it come out lower.
     const OwnedPicture sheet = SideBySide(panels, FaceCompositor::kResultHeight, kSheetGap);
     return sheet && SavePicturePng(path, sheet.get()) == 0;
 }
